The reader benchmarks time opening the book, turning a page and resizing the window, but not jumping to a distant paragraph. A slow jump in a large book would therefore go unnoticed. Time jumps across the whole generated book, and report an error if one fails.

The header comment lists what is measured: opening the 5 MB book to its first page, turning a page, and 20 window sizes in a row. The page turn is the only navigation among them, and nextPage just calls goToPage with the current index plus one. It never has to find which page holds a given anchor. That lookup sits behind goToAnchor, and its cost probably grows with the size of the book, so this large book is the right place to measure it.

I add BM_JumpToAnchor next to BM_PageTurn and give it the same microsecond unit, real time and 200 iterations, so the two results compare directly. It also calls pageBlocks after each jump, because a jump is only useful once its page is ready to draw. Calling goToPage with distant indexes would be simpler, but it would skip the anchor lookup. Adding jumps to BM_PageTurn would change what its existing figure means.

The targets must be spread out yet identical on every run. The generated book anchors its paragraphs p0 to p19999, so I advance a paragraph number by 7919 modulo kParagraphs. From 0, the first three jumps go to p7919, p15838 and p3757, which covers both forward and backward moves. Because 7919 shares no factor with 20000, the 200 jumps never repeat a target. By contrast, a page turn from index 0 only reaches index 1. Building the short anchor string falls inside the timed part, but it should be small beside pageBlocks, and pausing the timer for every jump would add overhead of its own.

goToAnchor returns a bool, which I take to mean that the anchor was found. If it is false, the benchmark calls SkipWithError and leaves the loop, so a failed lookup cannot pass as a very fast jump. A book that does not open is handled with the usual message. The header comment has to mention the jump as well. No separate test is needed, since the benchmark checks each jump itself.

@@ -1,7 +1,7 @@
 // The reader over the generated 5 MB Latin book served by the stand-in library on loopback: opening it to its first
-// page, turning a page, and 20 window sizes in a row (one every frame, as a window being dragged gives them) with the
-// longest stall of the UI thread meanwhile. Real time: the work is spread over the worker, the stand-in and the
-// event loop.
+// page, turning a page, jumping to a far paragraph, and 20 window sizes in a row (one every frame, as a window being
+// dragged gives them) with the longest stall of the UI thread meanwhile. Real time: the work is spread over the
+// worker, the stand-in and the event loop.
 #include "core/storage/app_prefs.h"
 #include "features/contacts/user_dao.h"
 #include "features/ebook/ebook_reader_state.h"
@@ -116,6 +116,27 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+// A jump to a paragraph by its anchor, back and forth over the whole book, with the page's blocks made ready to draw.
+void BM_JumpToAnchor(benchmark::State& state)
+{
+    fixture();
+    auto reader = openedReader();
+    if (!reader) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    int paragraph = 0;
+    for (auto _ : state) {
+        paragraph = (paragraph + 7919) % bench_ebook::kParagraphs; // a prime step: no target comes twice
+        if (!reader->goToAnchor(QStringLiteral("p") + QString::number(paragraph))) {
+            state.SkipWithError("the paragraph was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(reader->pageBlocks());
+    }
+}
+BENCHMARK(BM_JumpToAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 // 20 sizes, one a frame, until the pages of the last one are shown; the counter is the longest UI-thread stall.
 void BM_TwentyResizes(benchmark::State& state)
 {
